A wave cell can end up above the still-water surface, for example when a long cell distance is set in shallow water. The synthesizer then still extends linear theory upward, so short waves give absurdly large beam velocities, and the beam reports flow and current in every sample, even when no water reaches the cell. Such a cell should report water motion only while a crest covers it, with orbital velocities no stronger than those at the still surface, and otherwise just the configured velocity noise. Cells at or below the still surface must give the same results as today.

Each component's contribution to a beam velocity comes from `attenuation(c.k, head_zeta + cell[2], h, e2)`, where the second argument is the height of the cell above the bottom and `h` is the water depth. The factors it returns are ratios such as `sinh(k zeta) / sinh(k h)`. While zeta is at most the depth, they describe a decay from the surface downward. Once zeta exceeds the depth, the same ratios grow roughly like exp(k (zeta - depth)), and nothing in the loop stops them.

That situation is reachable with ordinary input. The set-up has a cell distance that the user can give, and the header says that the given distance is used when there is one. Whether another layer rejects a cell above the water still has to be checked, but the synthesis itself accepts one. Tilt makes it easier to reach, because it raises one cell while lowering another.

A concrete case shows the size of the error. Take 10 m of water, a head 0.5 m above the bottom and a cell 10.5 m above the head, so the cell is at 11 m, which is 1 m above the still surface. A 1 Hz wave without current has a wave number of about 4.02 rad/m, so the present line gives a vertical factor of about exp(4.02), or 56, where the surface value is 1. At 2 Hz the wave number is about 16.1 rad/m and the factor is close to ten million. Even a tiny spectral tail then dominates the series.

The second half of the problem is the loop that adds `drift`. It adds the projected mean current to every sample of every beam, whatever the position of the cell. A cell 1 m above the still surface in a calm sea therefore still reports the full current, although it hangs in the air.

Capping the height at `h` solves the first half. With zeta equal to the depth, the vertical factor is exactly the surface value 1, and the horizontal factor is cosh(k h) / sinh(k h), which is also close to 1 in deep water. Holding the surface value above the still level is a common, simple extrapolation for linear theory in crests, and it stays bounded at every frequency. I put the `std::min` in the call for the cells and leave `attenuation` itself alone, because the pressure at the head uses the same function and its results are not part of this request. The comment on the attenuation factors should say that they grow above the surface, so that the next caller knows to stay within the water column.

For the second half I need to know when water reaches the cell. `out.elevation` is not suitable, because it is the elevation above the head, while a slanted beam puts its cell some metres to the side, where a short wave can be in a quite different phase. The right quantity is the elevation at the cell's own horizontal position. Its phase is already computed for the velocity, so I keep that `unit(...)` value in a local and use it for both.

A small class, `CellCover`, holds this. For each beam it stores the height of the cell above the still surface, `cells[b][2] - sensor_depth`, and allocates a spectrum only when that height is positive. The amplitudes go in at the component's bin, one forward FFT per affected beam turns them into a series, and the real part is the elevation. I do not need the mirrored bins that a packed pair requires, because only the real part is read. Packing two cells into one transform would save some work, but this case is unusual and the plain form is easier to check.

With the cell 1 m above the still surface, a sample where the local elevation is 1.2 m counts as covered, and the beam gets its orbital velocity plus `drift`. A sample where the elevation is 0.6 m is dry, so with a projected current of 0.1 m/s the flow part is 0 instead of the orbital velocity plus 0.1. If velocity noise is configured, it is added in both cases, since a beam without water still returns a noisy reading.

The boundary needs a clear rule. A cell exactly at the still surface has height 0 and is treated as in the water for the whole burst, as today. I could also dry out submerged cells when a trough falls below them, but that would change the velocities of existing set-ups with large waves, and the present behaviour there is plain linear theory. I leave it as it is, and the comment on the class states this rule.

Unchanged results for submerged cells matter most. For them `std::min` returns the original height, the velocity product is evaluated in the same order, `covered` is always true, and the loop still does `v + drift`. The noise draw also stays one `random.normal()` per sample and beam, including dry samples, so the state of the random stream after this loop does not depend on how often a cell is dry. Without that, later draws for the same seed would shift with the geometry.

The cost for normal geometry is two comparisons and one scaling of the phase by the amplitude per component and beam, and another comparison per sample and beam. The spectra stay empty, so no extra FFT runs. The callers keep the same function signatures, and the returned series keep their lengths, so the deployment code and the benchmark need no adaptation.

A test should place one cell above the still surface with zero noise and a mean current, and check that a sea lower than the cell gives exactly zero on that beam. A higher sea should give both zero and nonzero samples, with magnitudes bounded by the surface orbital motion plus the current. A second test should compare a submerged geometry with linear theory as before. Running the same seed with noise would then confirm that dry samples contain noise alone.

@@ -15,7 +15,9 @@
 }
 
 // Depth attenuation of one component at height zeta above the bottom, written
-// with decaying exponentials so that deep water does not overflow.
+// with decaying exponentials so that deep water does not overflow. The factors
+// are meant for the water column: above the still surface they grow without
+// bound as k increases.
 struct Attenuation {
   double cosh_over_sinh;  // cosh(k zeta) / sinh(k h): horizontal orbital velocity
   double sinh_over_sinh;  // sinh(k zeta) / sinh(k h): vertical orbital velocity
@@ -52,6 +54,42 @@
  private:
   std::vector<std::complex<double>>& z_;
   std::size_t n_;
+};
+
+// When wave crests cover the measurement cells that lie above the still
+// surface. Such a cell is in the water only while the elevation at its own
+// horizontal position reaches its height. A cell at or below the still surface
+// counts as covered in every sample, troughs included (first order).
+class CellCover {
+ public:
+  CellCover(const MeasurementGeometry& g, std::size_t n) {
+    for (int b = 0; b < 3; ++b) {
+      height_[b] = g.cells[b][2] - g.sensor_depth;
+      if (above_surface(b)) elevation_[b].assign(n, {0.0, 0.0});
+    }
+  }
+  // Adds the complex elevation amplitude q at the cell of beam b (series =
+  // Re sum q exp(-i omega t)) at bin j.
+  void add(int b, std::size_t j, std::complex<double> q) {
+    if (above_surface(b)) elevation_[b][j] += q;
+  }
+  // Turns the amplitudes into time series; to be called once, after the last add.
+  void transform(const FftPlan& fft) {
+    for (auto& e : elevation_)
+      if (!e.empty()) fft.forward(e);
+  }
+  // Whether the cell of beam b is in the water at sample i.
+  bool covered(int b, std::size_t i) const {
+    return !above_surface(b) || elevation_[b][i].real() >= height_[b];
+  }
+
+ private:
+  bool above_surface(int b) const { return height_[b] > 0; }
+
+  std::array<double, 3> height_{};  // of the cell centres above the still surface, m
+  // Elevation at each cell in the real parts; empty unless the cell is above
+  // the still surface.
+  std::array<std::vector<std::complex<double>>, 3> elevation_;
 };
 
 void realise_statistics(const ComponentSet& set, const std::vector<double>& elevation, double df,
@@ -147,6 +185,8 @@
   std::vector<std::complex<double>> spectra[3];
   for (auto& s : spectra) s.assign(n, {0.0, 0.0});
   PairSpectrum pressure_elevation(spectra[0], n), beams12(spectra[1], n), beam3(spectra[2], n);
+  // Cells above the still surface also need the elevation at their position.
+  CellCover cover(g, n);
   for (const WaveComponent& c : set.components) {
     const double e2 = std::exp(-2.0 * c.k * h);
     const Attenuation at_head = attenuation(c.k, head_zeta, h, e2);
@@ -156,12 +196,16 @@
     for (int b = 0; b < 3; ++b) {
       const Vec3& cell = g.cells[b];
       const Vec3& beam = g.beams[b];
-      const Attenuation at_cell = attenuation(c.k, head_zeta + cell[2], h, e2);
+      // Above the still surface the orbital velocity keeps its surface value.
+      const Attenuation at_cell = attenuation(c.k, std::min(head_zeta + cell[2], h), h, e2);
       const double along = beam[0] * c.east + beam[1] * c.north;
+      const std::complex<double> cell_phase =
+          unit(c.phase + c.k * (cell[0] * c.east + cell[1] * c.north));
       const std::complex<double> q =
           c.amplitude * c.sigma *
           std::complex<double>(at_cell.cosh_over_sinh * along, -at_cell.sinh_over_sinh * beam[2]) *
-          unit(c.phase + c.k * (cell[0] * c.east + cell[1] * c.north));
+          cell_phase;
+      cover.add(b, c.bin, c.amplitude * cell_phase);
       if (b == 0) beams12.add_first(c.bin, q);
       if (b == 1) beams12.add_second(c.bin, q);
       if (b == 2) beam3.add_first(c.bin, q);
@@ -169,6 +213,7 @@
   }
   const FftPlan& fft = plan(n);
   for (auto& s : spectra) fft.forward(s);
+  cover.transform(fft);
 
   const double current_east = sea.current_speed * std::sin(sea.current_toward * kDeg);
   const double current_north = sea.current_speed * std::cos(sea.current_toward * kDeg);
@@ -184,8 +229,11 @@
   }
   for (int b = 0; b < 3; ++b) {
     const double drift = g.beams[b][0] * current_east + g.beams[b][1] * current_north;
-    for (double& v : out.beam_velocity[b]) {
-      v += drift;
+    for (std::size_t i = 0; i < samples; ++i) {
+      double& v = out.beam_velocity[b][i];
+      // A cell out of the water has no flow to measure. Its noise is drawn all
+      // the same, so the random stream does not depend on the cover.
+      v = cover.covered(b, i) ? v + drift : 0.0;
       if (noise.velocity > 0) v += noise.velocity * random.normal();
     }
   }
